Copying only the visible part of a presentation with CPhPresentation::Create takes the source's zoom mode over unchanged. When the source is paged by zoom marks and no mark lies strictly inside the visible part, the copy claims PH_ZOOM_MARKS but has at most one mark, so it has no pages to go through. A partial copy should stay in that mode only if its own marks form at least two strictly rising pages. Otherwise it should be in PH_ZOOM_INTERVAL. The marks carried over, the other modes and whole copies should stay as they are.

Create sets m_dwZoomMode from the source before it knows which zoom marks the copy ends up with. That is right for a whole copy, where the marks are passed on unchanged. For the visible part, the mark list is rebuilt: it starts with 0, and a source mark m is added as m - first only if m > first and m < last. The mode is never compared with that rebuilt list, so the two can contradict each other.

The contradiction shows up in the most natural case, a source that is showing one of its pages. Take marks 0, 100, 200 and 300, PH_ZOOM_MARKS, first 100 and last 200. Mark 100 fails m > first and mark 200 fails m < last, so the rebuilt list is just 0. The copy has m_dwCount 100 and m_dwLast 99, yet its mode is still PH_ZOOM_MARKS. With the new code the count, the last position and the one-entry list are the same, but the mode becomes PH_ZOOM_INTERVAL.

The presentation header already states the rule I want to satisfy. NormaliseSpan is described there as making the zoom state hold as the views, the printing and the export rely on: mode 2 needs at least two marks that rise strictly from 0 below the count, otherwise it is mode 1. So PH_ZOOM_INTERVAL is the fallback the class already uses, and I prefer it to PH_ZOOM_NONE. A partial copy that fell back to mode 0 would follow a different convention from a loaded presentation with the same marks.

Calling NormaliseSpan at the end of the partial branch is the obvious alternative. By its description it would reach the same mode here, but it also rewrites modes above 2 and adjusts the span, and I would have to check what it does to the mark list. The need here is narrower: only a paged mode can be broken by dropping marks. I therefore decide the mode from the marks that remain and leave every other mode value as it is copied today.

I split the work into two small helpers in the anonymous namespace. PartMarks holds the existing filter loop with the same comparisons, so the resulting positions do not change. PartZoomMode takes the source's mode and those positions, and returns the mode for the copy. The assignment of m_dwZoomMode moves into the two branches: the whole branch copies it directly, and the partial branch asks PartZoomMode.

Two of the four header conditions hold by construction: the list always begins with 0, and every other entry is below last - first, which is the copy's count. What remains to test is the length and the strict rise. The rise matters because the filter keeps the source's order, so marks that repeat or go backwards inside the part would survive it. std::adjacent_find with std::greater_equal finds such a pair, and the copy then falls back to PH_ZOOM_INTERVAL instead of offering an empty or reversed page.

A source in PH_ZOOM_MARKS without any mark list is covered too. PartMarks then returns only 0, so the mode falls back, while SetZoomMarks is still called only if the source has a list. An empty visible part also yields only 0 and falls back in the same way. I keep the one-entry list in the copy rather than clearing it, since a caller may read the marks today and an entry of 0 does no harm outside the paged mode.

A test should pin both sides. With the marks above, first 50 and last 250 give the positions 0, 50 and 150, and the mode stays PH_ZOOM_MARKS before and after; first 100 and last 200 must now give PH_ZOOM_INTERVAL. A whole copy of the same source must keep PH_ZOOM_MARKS and all four marks, and a partial copy in PH_ZOOM_NONE must stay in that mode. Any existing check that expects the paged mode together with a single mark would need a look, but it would contradict the rule in the header.

@@ -1,5 +1,7 @@
 // CPhPresentation::Create: an independent copy of a presentation, whole or of its visible part
-// (positions first .. last - 1, renumbered from 0).
+// (positions first .. last - 1, renumbered from 0). A copied part stays paged by zoom marks only
+// while its own marks still make pages; otherwise it is zoomed to an interval, as NormaliseSpan
+// has it.
 
 #include "framework/core/ObArray.h"
 #include "framework/core/WordArray.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
     return list;
 }
 
+// The zoom marks of a copy of the part first .. last - 1: 0, then each mark strictly inside the
+// part, renumbered and in the source's order.
+std::vector<DWORD> PartMarks(std::span<const DWORD> marks, DWORD first, DWORD last) {
+    std::vector<DWORD> kept{0};
+    for (DWORD m : marks) {
+        if (m > first && m < last) kept.push_back(m - first);
+    }
+    return kept;
+}
+
+// The zoom mode of a copied part with the marks `kept` (from PartMarks, so beginning with 0 and
+// below the part's count). Paging needs at least two marks that rise strictly; without them the
+// part is a free interval. The other modes do not depend on the marks.
+DWORD PartZoomMode(DWORD mode, const std::vector<DWORD>& kept) {
+    if (mode != PH_ZOOM_MARKS) return mode;
+    const bool rising =
+        std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<DWORD>()) == kept.end();
+    return kept.size() >= 2 && rising ? PH_ZOOM_MARKS : PH_ZOOM_INTERVAL;
+}
+
 } // namespace
 
 void CPhPresentation::Create(const CPhPresentation* source, int whole) {
@@ -40,7 +64,6 @@
     std::memcpy(m_szCoordUnit, source->m_szCoordUnit, sizeof m_szCoordUnit);
     m_nShownPanels = source->m_nShownPanels;
     std::copy(std::begin(source->m_nShownIdx), std::end(source->m_nShownIdx), m_nShownIdx);
-    m_dwZoomMode = source->m_dwZoomMode;
 
     const DWORD first = source->m_dwFirst;
     const DWORD last = std::max(source->m_dwLast, first);
@@ -60,17 +83,14 @@
         m_dwCount = source->m_dwCount;
         m_dwFirst = source->m_dwFirst;
         m_dwLast = source->m_dwLast;
+        m_dwZoomMode = source->m_dwZoomMode;
         if (source->m_pZoomMarks) SetZoomMarks(marks);
         return;
     }
     m_dwCount = last - first;
     m_dwFirst = 0;
     m_dwLast = m_dwCount ? m_dwCount - 1 : 0;
-    if (source->m_pZoomMarks) {
-        std::vector<DWORD> kept{0};
-        for (DWORD m : marks) {
-            if (m > first && m < last) kept.push_back(m - first);
-        }
-        SetZoomMarks(kept);
-    }
+    const std::vector<DWORD> kept = PartMarks(marks, first, last);
+    m_dwZoomMode = PartZoomMode(source->m_dwZoomMode, kept);
+    if (source->m_pZoomMarks) SetZoomMarks(kept);
 }
